The results JSON of a second-order run says nothing about how much the end moments grow over the first-order ones, although the check measures it. For a solved second-order run, the "exact" object should end with "amplification", holding "ratio", "M" and "J", as the object from exactJson is documented to do. Other runs must keep their present output.

For a solved analysis, writeExactJson finishes the "exact" object with "largestDifference" and then closes it. ExactCheck also carries secondOrder and an Amplification with ratio, member and joint, but nothing at the end of the function reads them. The header promises the same object as exactJson(check), and exactJson is documented to add "amplification" with "ratio", "M" and "J" for a second-order run. A reader of the streamed document therefore loses the figure that shows how much second-order effects matter for the frame.

I write the object straight to the stream, after "largestDifference" and before the closing call, because the documentation of exactJson names it last and key order counts in an ordered document. Taking the value out of a tree built by exactJson would guarantee agreement, but it would build the whole tree, which this function exists to avoid. The three values are plain scalars, so openObject, field and close are enough. The writer's field already turns a non-finite double into null, so the ratio needs no call to number.

The condition is check.secondOrder alone. Take a second-order check with ratio 1.25, member 3 and joint 4. At present the object ends after "largestDifference"; with the change it also holds "amplification" with "ratio" 1.25, "M" 3 and "J" 4. With secondOrder false, the new block is skipped and the object still ends at "largestDifference". If a second-order run leaves the Amplification at its defaults, the object shows 0 for all three keys. Whether exactJson does the same in that case still has to be checked.

A test should compare the streamed text with the dump of exactJson for a solved second-order check, which pins down the keys, their order and the number format together. A second case with secondOrder false should find no "amplification" key. The opening comment lists what a solved analysis writes, so it has to mention the amplification as well.

@@ -2,8 +2,9 @@
  * Writes the exact check's "exact" object into a results document that JsonStreamWriter builds
  * item by item, instead of building one tree. An unsolved analysis falls back to the tree that
  * exactJson makes. A solved one is written as members, joints, supports, equilibrium and largest
- * differences. Each container is opened and closed in turn, so the writer's path is back at the
- * enclosing object when the function returns.
+ * differences, followed for a second-order run by the amplification of its end moments. Each
+ * container is opened and closed in turn, so the writer's path is back at the enclosing object
+ * when the function returns.
  */
 #include "report/ExactJsonStream.h"
 
@@ -88,6 +89,18 @@
                                         {"shear", number(check.of(ResultKind::Shear).percent)},
                                         {"axial", number(check.of(ResultKind::Axial).percent)},
                                         {"reaction", number(check.of(ResultKind::Reaction).percent)}});
+    // Only a second-order run is measured against the first-order end moments. For any other run the
+    // key is left out, because a ratio of 0 there would read as a result. It comes last, as in
+    // exactJson, since the order of the keys is part of the document.
+    if (check.secondOrder) {
+        const Amplification& a = check.amplification;
+        out.openObject("amplification");
+        // field writes a ratio that is not finite as null, so number() is not needed here.
+        out.field("ratio", a.ratio);
+        out.field("M", a.member);
+        out.field("J", a.joint);
+        out.close();
+    }
     out.close();
 }
 
